The material tests mostly check which pointers a mesh renderer hands back, and say little about what it draws. A renderer could return its own copy from `material()` and still draw the shared asset, and the tests would pass. They also never give a shared material to a renderer that already has its own copy, although `SetSharedMaterial` promises to drop that copy. Please cover the drawn material before and after copying, after a hand-over, after a return to a shared asset, for a cloned renderer, and for a renderer given no material in code. Engine behaviour must stay as it is.

`MeshRenderer` has three ways to see its material: `material()`, `sharedMaterial()` and `DrawnMaterial()`. The first two return shared pointers that game code works with, while the third is what the header describes as the thing that will be drawn. The present checks around the first copy establish that `own` differs from `shared` and that a second call to `material()` returns the same object. Those are statements about the accessor. They do not establish that renderer `a` draws `own`, which is the reason the copy exists.

A concrete value shows the gap. The test sets `own->color` to `Color(0, 0, 1)`, then confirms that `b` still draws `Color(1, 0.2f, 0.2f)`. If `a` went on drawing the asset, `a->DrawnMaterial().color` would also be `Color(1, 0.2f, 0.2f)`, and no present check would notice. Comparing `&a->DrawnMaterial()` with `own.get()` right after the copy is made catches that case. The same comparison against `shared.get()` just before the copy pins the starting state, so the two checks together show that the call to `material()` causes the switch.

The second gap is the way back. The header says that `SetSharedMaterial` draws the given material shared and drops the renderer's own copy, but no test calls it on a renderer that already has one. If an implementation stored the new asset and forgot to clear the copy, the renderer would keep drawing the old material. So I start with a red asset, take the copy and paint it `Color(0, 1, 0)`, then set a blue asset. At that point `DrawnMaterial()` has to be the blue object itself. The next `material()` call has to give a new copy named "Blue (Instance)" with `Color(0, 0, 1)`, distinct from both the first copy and the blue asset.

Going back to the red asset afterwards is worth a separate step. The renderer has already had a copy made from red, and that copy is green by then. The header promises a copy made from the shared material on first access, so the copy after the return must be `Color(1, 0, 0)` and not the earlier green one. The asset also has to be red still, which shows that the first recolouring never reached it. The test keeps `first` in a shared pointer throughout, because otherwise the first copy could be freed and a later one could land at the same address, which would make the inequality check unreliable.

The hand-over from `a` to `b` has a related edge. After `b->SetMaterial(own)` both renderers hold one object, and the present test stops once `b->material()` returns it. I also check that `b` draws `own`, then give `b` the asset again. `b` must draw `shared`, while `a` must still return and draw `own`. Dropping a copy is therefore shown to be a matter for one renderer, even when the object is held by two.

The clone test has the same weakness as the first one. It shows that the clone's shared slot holds `srcOwn` and that the clone's own material is a different object, but pointer inequality does not show that the copy has the right contents. I keep the result of `c->material()`, check that it starts as `Color(0, 0, 1)`, and paint it `Color(1, 1, 0)`. The clone must then draw the new colour while the source still draws `Color(0, 0, 1)` and still returns `srcOwn`. The comment about ordering now covers two checks, since both the shared slot and the drawn material change once the clone makes its copy. I do not check the name of the clone's copy, because the header does not say clearly whether the suffix is repeated.

A renderer made in code and given nothing is the remaining state. `DrawnMaterial()` is documented as never none, and `Material::Default()` as the material of renderers that name none, so the address of the default object is the right expectation. The same test then passes a material to `SetMaterial` and checks that `material()` returns that object with its name unchanged. This distinguishes `SetMaterial` from `SetSharedMaterial`, after which `material()` makes a copy with the suffix. I leave out calling `material()` on a renderer with no material, since the header only describes a copy made from a shared one.

I compare addresses for identity and colours for content, and do not replace one with the other. Two materials with equal colours would satisfy a colour check even when the wrong object is drawn, while an address alone says nothing about what was copied. `Color` equality is exact, so the new cases use channel values of 0 and 1 and leave no room for rounding.

The return to a shared asset and the renderer without a material become tests of their own, because each starts from a different state and a failure should name the rule that broke. The other checks extend the existing sequences, which already have the right objects set up. The new cases build materials directly, since loading from JSON has no part in these rules. The opening comment should also mention that a shared material set later drops the copy, because the tests now pin that as well. Everything here uses public calls the engine already offers, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a mesh renderer holds its material. Renderers given the same asset share it until
- * material() is first called on one of them, which then gets a copy of its own. Each test writes
- * JSON into the fixture's asset folder or builds a Material directly, then compares pointers to
- * tell sharing from copying. Load failures are checked through the fixture's log.
+ * material() is first called on one of them, which then gets a copy of its own and draws that;
+ * SetSharedMaterial() drops the copy again. Each test writes JSON into the fixture's asset folder
+ * or builds a Material directly, then compares pointers to tell sharing from copying. Load
+ * failures are checked through the fixture's log.
  */
 #include "support/EngineFixture.h"
 
@@ -30,7 +31,10 @@
     MeshRenderer* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    EXPECT_EQ(&a->DrawnMaterial(), shared.get()) << "no copy before material() is called";
     std::shared_ptr<Material> own = a->material();
+    EXPECT_EQ(&a->DrawnMaterial(), own.get()) << "the copy is what gets drawn";
     EXPECT_NE(own, shared);
     EXPECT_EQ(own, a->material()) << "made once, on first access";
     EXPECT_EQ(own->name, "BallMat_Red (Instance)");
@@ -43,6 +47,12 @@
 
     b->SetMaterial(own); // handing one renderer's material to another keeps its identity
     EXPECT_EQ(b->material(), own);
+    EXPECT_EQ(&b->DrawnMaterial(), own.get());
+    // Both renderers hold the one object now; b going back to the asset must not take it from a.
+    b->SetSharedMaterial(shared);
+    EXPECT_EQ(&b->DrawnMaterial(), shared.get());
+    EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(&a->DrawnMaterial(), own.get());
 }
 
 TEST_F(MaterialTest, ContentNamesMaterialsByPathAndBadOnesGetTheDefault) {
@@ -72,14 +82,55 @@
     EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "Bad.json"));
 }
 
+TEST_F(MaterialTest, SettingASharedMaterialDropsTheRenderersOwnCopy) {
+    auto red = std::make_shared<Material>("Red", Color(1, 0, 0));
+    auto blue = std::make_shared<Material>("Blue", Color(0, 0, 1));
+    MeshRenderer* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(red);
+    // Held until the end, so that no later copy can be made at the same address.
+    std::shared_ptr<Material> first = r->material();
+    first->color = Color(0, 1, 0);
+
+    r->SetSharedMaterial(blue);
+    EXPECT_EQ(r->sharedMaterial(), blue);
+    EXPECT_EQ(&r->DrawnMaterial(), blue.get());
+    std::shared_ptr<Material> second = r->material();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, blue);
+    EXPECT_EQ(second->name, "Blue (Instance)");
+    EXPECT_EQ(second->color, Color(0, 0, 1));
+
+    r->SetSharedMaterial(red);
+    EXPECT_EQ(&r->DrawnMaterial(), red.get());
+    EXPECT_NE(r->material(), first) << "an earlier copy of the same asset does not come back";
+    EXPECT_EQ(r->material()->color, Color(1, 0, 0));
+}
+
+TEST_F(MaterialTest, ARendererGivenNoMaterialDrawsTheDefaultUntilOneIsSet) {
+    MeshRenderer* r = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(&r->DrawnMaterial(), Material::Default().get());
+    auto given = std::make_shared<Material>("Given", Color(0, 1, 0));
+    r->SetMaterial(given);
+    EXPECT_EQ(&r->DrawnMaterial(), given.get());
+    EXPECT_EQ(r->material(), given) << "SetMaterial makes it the renderer's own, without a copy";
+    EXPECT_EQ(given->name, "Given");
+}
+
 TEST_F(MaterialTest, AClonedRendererDrawsTheSourcesMaterialButMakesItsOwnCopy) {
     MeshRenderer* src = GameObject::Create("Src")->AddComponent<MeshRenderer>();
     src->SetSharedMaterial(std::make_shared<Material>("Mat_Blu_Ball", Color(0, 0, 1)));
     std::shared_ptr<Material> srcOwn = src->material();
     GameObject* copy = Object::Instantiate(src->gameObject());
     MeshRenderer* c = copy->GetComponent<MeshRenderer>();
-    // This check has to come before c->material(), which would put the clone's new copy in the
-    // shared slot.
+    // These checks have to come before c->material(), which would put the clone's new copy in the
+    // shared slot and draw it.
     EXPECT_EQ(c->sharedMaterial(), srcOwn);
-    EXPECT_NE(c->material(), srcOwn);
+    EXPECT_EQ(&c->DrawnMaterial(), srcOwn.get());
+    std::shared_ptr<Material> cloneOwn = c->material();
+    EXPECT_NE(cloneOwn, srcOwn);
+    EXPECT_EQ(cloneOwn->color, Color(0, 0, 1));
+    cloneOwn->color = Color(1, 1, 0);
+    EXPECT_EQ(c->DrawnMaterial().color, Color(1, 1, 0));
+    EXPECT_EQ(src->DrawnMaterial().color, Color(0, 0, 1)) << "the source keeps its own colour";
+    EXPECT_EQ(src->material(), srcOwn);
 }
